The window tests for NTFS volumes read directly only ever open an image that is one bare volume, so every hit they expect lies at offset 0. Disk images usually carry a partition table. Nothing here would catch a wrong offset, hits missing from one partition, or a stream read from the wrong volume. Cover a disk image with two NTFS partitions: searching the whole disk, one partition, and a folder inside a partition. Also cover places where nothing can be searched, a partition that lacks the requested folder, and saving same-named streams from both partitions. The existing checks must stay.

The suite prepares one volume in `initTestCase`, unmounts it and keeps its path in `image_`. That file is a bare NTFS volume, so its boot sector is at byte 0. The hibernation case works the same way and expects its row at `volume.image() + "@0//setup.exe"`. With an offset of 0, an offset that is dropped or applied twice gives the same result as a correct one.

The engine promises more than that. Paths of hits carry the volume's byte offset, `searchImage` accepts an image, an image with an offset, or both with a folder inside, and an image with a partition table is searched in all its NTFS partitions. A user who opens a copy of a whole disk relies on exactly this part, so it deserves a fixture of its own.

The fixture needs two volumes that differ in the right ways. The second one gets `Users/Me/big.bin` with a stream called `big`, as the first one has, but with other bytes of the same length. It also gets a folder `Archive`, which the first one lacks. The shared path shows whether bytes come from the right partition, and the separate folder shows whether the folder inside the path is looked up in the right place.

The equal length is deliberate. If the two streams had different sizes, a size comparison might look sufficient, and it would say nothing about the content. `randomBytes` always seeds its generator with 7, so two calls with the same size return the same string. It therefore takes the seed as a parameter: `bigStream` keeps 7, and the new `otherStream` uses 11.

I could ask a tool such as `sfdisk` for the partition table, but that adds a dependency that a machine may lack, and the suite would then skip for one more reason. A loop device with partitions would even need root. An MBR with primary entries is only a few bytes, so `writeDisk` writes it directly and copies the volumes behind it with standard streams.

The numbers are easy to follow. `NtfsVolume` makes its image 24 MiB long. The first partition starts at 1 MiB, which is sector 2048, stored in the table as the bytes 00 08 00 00. Its length is 49152 sectors, stored as 00 C0 00 00. The second partition therefore starts at sector 51200, which is byte 26214400. `initTestCase` compares the offsets that `writeDisk` returns with 1048576 and 26214400, so if the support class ever changes its image size, the failure appears there and not as a puzzling path mismatch.

Copying the volume brings up a timing problem. `fusermount -u` can return as soon as the mount is gone, while the ntfs-3g process may still be writing its last changes into the image. A copy taken at that moment could be incomplete, and the test would fail now and then. So `released` waits until no process under `/proc` has the image's path on its command line, for at most ten seconds. A fixed sleep would be shorter to write, but it would be either too long or not long enough. A file lock would depend on how the driver behaves when it goes into the background.

The searches fit a data-driven test, because each of them differs only in what follows the disk's path, which hits it expects and how many notices appear. An empty suffix must give four hits: `big.bin` and `setup.exe` under `@1048576//Users/Me/`, and `Archive/notes.txt` and `Users/Me/big.bin` under `@26214400//`. The suffix `@26214400` must give only the last two. The suffix `@26214400//Archive` must give only `notes.txt`. Each row gets a window of its own, so no result can be left over from the search before it.

Two rows expect nothing to be found. Byte 512 of the disk holds only zeros, so no volume can start there, and the first partition has no `Archive`. `SearchRun` documents that a volume that cannot be opened ends the search with the reason as its error, and never as a search without hits. Both rows therefore expect exactly one notice and an empty list. I do not compare the wording, because that text belongs to the engine and this suite has no function that would produce the expected sentence.

I sort the row paths before comparing them. The contract of the scan speaks of volumes walked one after the other, but the order of rows across partitions is not what this test is about. A sorted comparison still fails on a missing, extra or wrong path. The checksum of the disk is compared before and after each search, because reading must leave the file as it was, here as for the bare image.

A folder that only some partitions have is a separate case. `OpenImageVolumes` leaves out a volume that lacks the folder when another one has it, and `SearchRun` keeps a notice about what it left out. The forms documented for `searchImage` always have an offset in front of a folder, so this test splits the path with `SplitVolumePath` and hands it to `startImage`. It expects the single hit in the second partition and a list of volume notices that is not empty. I do not fix the number of lines in that list, because the headers do not promise it.

For the content, the test saves the `big` stream of both `big.bin` rows through the stream list's own menu action and compares all the bytes. The present image test already does this inline for row 0: it answers the file dialog, triggers `iSaveStream`, waits and reads the file back. I move those steps into `savedStream` and use it in both tests. The bare image test still compares the saved file with `bigStream`. A failed save returns an empty string, which cannot equal 100 KiB of data, so that failure still shows.

Starting a search and waiting for it also deserves one place. `searchImageToTheEnd` waits for `searchFinished` unless no search is running after the call. This matters for the rows that expect a refusal: if the window turned the request down before starting anything, the signal would never come. The hibernation case uses the same function, and its checks of rows and notices stay as they are, so a search that did not start still fails there on the missing row.

The second volume and the disk are built in `initTestCase`, after the existing skip for machines without mkntfs, ntfs-3g or FUSE. If the first volume could be mounted and the second one cannot, that is a real failure and not a missing tool, so it is verified and not skipped. The cost is one more small volume and a disk file of about 49 MiB in the temporary folder, which goes away with that folder.

@@ -3,18 +3,27 @@
 // whose device is such an image. Rows carry the image's or the mounted paths and exact sizes, the
 // stream pane dumps and saves a stream's bytes from the volume, and every change is refused with
 // the read-only notice, the image the same byte for byte afterwards.
-// The volume is made with mkntfs and written through ntfs-3g (tests/support/NtfsVolume.h).
+// A disk image with two NTFS partitions is searched whole, by partition and by folder; its hits
+// carry their partition's offset, and their streams come from that partition.
+// The volumes are made with mkntfs and written through ntfs-3g (tests/support/NtfsVolume.h); the
+// disk is put together here from copies of two of them.
 #include <QtTest>
 
 #include <QAction>
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "engine/DirectVolume.h"
 #include "engine/FolderCheck.h"
@@ -33,16 +42,22 @@
 
 const std::string zoneText = "[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=https://example.org/setup.exe\r\n";
 
-std::string randomBytes(size_t size)
+std::string randomBytes(size_t size, unsigned seed)
 {
     std::string out(size, '\0');
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     for (char& c : out)
         c = static_cast<char>(random());
     return out;
 }
 
-const std::string bigStream = randomBytes(100 * 1024);
+const std::string bigStream = randomBytes(100 * 1024, 7);
+// As long as bigStream, so that only the bytes tell the two apart.
+const std::string otherStream = randomBytes(100 * 1024, 11);
+
+// Where the partitions of the disk image start, as the paths of their hits say it.
+const std::string firstPartition = "@1048576";
+const std::string secondPartition = "@26214400";
 
 QByteArray checksum(const std::string& path)
 {
@@ -77,6 +92,81 @@
                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// Waits until ntfs-3g has let go of `image`: the unmount may return while the driver still writes
+// its last changes. False when it did not in time.
+bool released(const std::string& image)
+{
+    const QByteArray name = QByteArray::fromStdString(image);
+    return QTest::qWaitFor(
+        [&] {
+            const QStringList processes =
+                QDir(QStringLiteral("/proc")).entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs);
+            return std::none_of(processes.begin(), processes.end(), [&](const QString& process) {
+                QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(process));
+                return commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().contains(name);
+            });
+        },
+        10000);
+}
+
+// Writes a disk image: an MBR and, from 1 MiB on, a copy of each of `volumes` (at most four) as
+// an NTFS partition. Returns the byte offsets of the partitions; none when that fails.
+std::vector<uint64_t> writeDisk(const std::string& disk, const std::vector<std::string>& volumes)
+{
+    constexpr uint64_t sector = 512;
+    std::string table(sector, '\0');
+    std::vector<uint64_t> offsets;
+    uint64_t start = 1024 * 1024;
+    std::ofstream out(disk, std::ios::binary);
+    for (const std::string& volume : volumes) {
+        std::ifstream in(volume, std::ios::binary);
+        out.seekp(static_cast<std::streamoff>(start));
+        out << in.rdbuf();
+        if (!out)
+            return {};
+        const uint64_t size = static_cast<uint64_t>(std::streamoff(out.tellp())) - start;
+        const size_t entry = 446 + 16 * offsets.size();
+        table[entry + 4] = 0x07;  // the partition type of NTFS
+        for (size_t byte = 0; byte < 4; ++byte) {
+            table[entry + 8 + byte] = static_cast<char>((start / sector) >> (8 * byte));
+            table[entry + 12 + byte] = static_cast<char>((size / sector) >> (8 * byte));
+        }
+        offsets.push_back(start);
+        start += size;
+    }
+    table[510] = '\x55';
+    table[511] = '\xAA';
+    out.seekp(0);
+    out << table;
+    out.close();
+    return out ? offsets : std::vector<uint64_t>();
+}
+
+// Searches `image` and, when that started a search, waits until it has ended (with its notice
+// answered). False when it did not end in time.
+bool searchImageToTheEnd(TfrmQuarvent& w, const std::string& image)
+{
+    QSignalSpy finished(&w, &TfrmQuarvent::searchFinished);
+    w.searchImage(fromEngineText(image));
+    return !w.Searching() || QTest::qWaitFor([&] { return finished.count() > 0; }, 60000);
+}
+
+// The bytes of the first stream of the entry at `row`, saved to `file` through the stream list's
+// menu; empty when that failed.
+std::string savedStream(TfrmQuarvent& w, int row, const QString& file)
+{
+    selectRows(w, {row});
+    if (!paneRead(w))
+        return {};
+    ModalAnswers answers({}, {{file, {}}});
+    w.streamList()->setCurrentRow(0);
+    w.findChild<QAction*>(QStringLiteral("iSaveStream"))->trigger();
+    if (!workToTheEnd(w))
+        return {};
+    QFile saved(file);
+    return saved.open(QIODevice::ReadOnly) ? saved.readAll().toStdString() : std::string();
+}
+
 }  // namespace
 
 class TestNtfsImage : public QObject {
@@ -84,6 +174,10 @@
 private slots:
     void initTestCase();
     void anImageIsSearchedAndStaysUnchanged();
+    void partitionsOfADiskAreSearched_data();
+    void partitionsOfADiskAreSearched();
+    void aPartitionWithoutTheFolderIsLeftOut();
+    void aStreamComesFromItsOwnPartition();
     void aKernelMountListsTheMountedPaths();
     void largeStreamsOnNtfs3gComeFromTheDevice();
     void aHibernatedVolumeIsToldOnceAfterTheSearch();
@@ -94,6 +188,7 @@
 
     QTemporaryDir temp_;
     std::string image_;
+    std::string disk_;  // image_ and a second volume as the partitions of one disk
 };
 
 void TestNtfsImage::initTestCase()
@@ -109,6 +204,23 @@
     volume.write("Users/Me/big.bin:big", bigStream);
     volume.unmount();
     image_ = volume.image();
+
+    // The second volume has a file where the first one has it too, and a folder of its own.
+    const QString folder = temp_.filePath(QStringLiteral("second"));
+    QVERIFY(QDir().mkpath(folder));
+    NtfsVolume second(toEngineText(folder));
+    QVERIFY2(second.mounted(), second.whyNot().c_str());
+    QDir().mkpath(QString::fromStdString(second.path("Users/Me")));
+    QDir().mkpath(QString::fromStdString(second.path("Archive")));
+    second.write("Users/Me/big.bin", "data");
+    second.write("Users/Me/big.bin:big", otherStream);
+    second.write("Archive/notes.txt", "text");
+    second.write("Archive/notes.txt:note", "kept");
+    second.unmount();
+    QVERIFY(released(image_));
+    QVERIFY(released(second.image()));
+    disk_ = toEngineText(temp_.filePath(QStringLiteral("disk.img")));
+    QCOMPARE(writeDisk(disk_, {image_, second.image()}), (std::vector<uint64_t>{1048576, 26214400}));
 }
 
 std::unique_ptr<TfrmQuarvent> TestNtfsImage::window()
@@ -146,16 +258,7 @@
     selectRows(*w, {0});
     QVERIFY(paneRead(*w));
     QCOMPARE(w->hexDump()->DataSize(), qint64(bigStream.size()));
-    const QString saved = temp_.filePath(QStringLiteral("saved.bin"));
-    {
-        ModalAnswers answers({}, {{saved, {}}});
-        w->streamList()->setCurrentRow(0);
-        w->findChild<QAction*>(QStringLiteral("iSaveStream"))->trigger();
-        QVERIFY(workToTheEnd(*w));
-    }
-    QFile savedFile(saved);
-    QVERIFY(savedFile.open(QIODevice::ReadOnly));
-    QCOMPARE(savedFile.readAll().toStdString() == bigStream, true);
+    QCOMPARE(savedStream(*w, 0, temp_.filePath(QStringLiteral("saved.bin"))) == bigStream, true);
 
     // Every change is refused before anything is asked or started.
     const QString notice = fromEngineText(ReadOnlyVolumeNotice());
@@ -195,6 +298,79 @@
     QCOMPARE(w->store()->Count(), 2);
 }
 
+void TestNtfsImage::partitionsOfADiskAreSearched_data()
+{
+    // Both what is asked for and the hits, sorted, are given as what follows the disk's path.
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QStringList>("hits");
+    QTest::addColumn<int>("notices");
+
+    const QString first = QString::fromStdString(firstPartition);
+    const QString second = QString::fromStdString(secondPartition);
+    const QStringList inFirst{first + "//Users/Me/big.bin", first + "//Users/Me/setup.exe"};
+    const QStringList inSecond{second + "//Archive/notes.txt", second + "//Users/Me/big.bin"};
+    QTest::newRow("the whole disk") << QString() << QStringList(inFirst + inSecond) << 0;
+    QTest::newRow("the first partition") << first << inFirst << 0;
+    QTest::newRow("the second partition") << second << inSecond << 0;
+    QTest::newRow("a folder in a partition")
+        << QString(second + "//Archive") << QStringList{inSecond.front()} << 0;
+    // Nothing to search there: said, not listed as a search without hits.
+    QTest::newRow("an offset without a volume") << QStringLiteral("@512") << QStringList() << 1;
+    QTest::newRow("a folder of the other partition") << QString(first + "//Archive") << QStringList() << 1;
+}
+
+void TestNtfsImage::partitionsOfADiskAreSearched()
+{
+    QFETCH(QString, asked);
+    QFETCH(QStringList, hits);
+    QFETCH(int, notices);
+    const QByteArray before = checksum(disk_);
+    auto w = window();
+    QVERIFY(w);
+    ModalAnswers answers;
+    QVERIFY(searchImageToTheEnd(*w, disk_ + toEngineText(asked)));
+    QCOMPARE(int(answers.texts.size()), notices);
+
+    std::vector<std::string> expected;
+    for (const QString& hit : hits)
+        expected.push_back(disk_ + toEngineText(hit));
+    std::vector<std::string> paths = rowPaths(*w);
+    std::sort(paths.begin(), paths.end());
+    QCOMPARE(paths, expected);
+    QCOMPARE(checksum(disk_), before);
+}
+
+void TestNtfsImage::aPartitionWithoutTheFolderIsLeftOut()
+{
+    const std::optional<VolumePath> archive = SplitVolumePath(disk_ + "//Archive");
+    QVERIFY(archive.has_value());
+    QVERIFY(!archive->Offset.has_value());
+    auto w = window();
+    QVERIFY(w);
+    auto* search = w->findChild<SearchRun*>();
+    QSignalSpy finished(w.get(), &TfrmQuarvent::searchFinished);
+    ModalAnswers answers;
+    search->startImage(*archive);
+    QVERIFY(QTest::qWaitFor([&] { return finished.count() > 0; }, 60000));
+    QCOMPARE(rowPaths(*w), std::vector<std::string>{disk_ + secondPartition + "//Archive/notes.txt"});
+    QVERIFY(!search->volumeNotices().isEmpty());
+}
+
+void TestNtfsImage::aStreamComesFromItsOwnPartition()
+{
+    auto w = window();
+    QVERIFY(w);
+    QVERIFY(searchImageToTheEnd(*w, disk_));
+    const std::vector<std::pair<std::string, std::string>> streams{{firstPartition, bigStream},
+                                                                   {secondPartition, otherStream}};
+    for (const auto& [partition, bytes] : streams) {
+        const int row = rowOf(*w, disk_ + partition + "//Users/Me/big.bin");
+        QVERIFY(row >= 0);
+        const QString file = temp_.filePath(QString::fromStdString("saved" + partition + ".bin"));
+        QCOMPARE(savedStream(*w, row, file) == bytes, true);
+    }
+}
+
 void TestNtfsImage::aKernelMountListsTheMountedPaths()
 {
     // What the mount table would say of /mnt/win, mounted by the kernel's driver (which shows no
@@ -278,10 +454,8 @@
 
     auto w = window();
     QVERIFY(w);
-    QSignalSpy finished(w.get(), &TfrmQuarvent::searchFinished);
-    ModalAnswers answers;
-    w->searchImage(QString::fromStdString(volume.image()));
-    QVERIFY(QTest::qWaitFor([&] { return finished.count() > 0; }, 60000));
+    ModalAnswers answers;
+    QVERIFY(searchImageToTheEnd(*w, volume.image()));
     QCOMPARE(rowPaths(*w), std::vector<std::string>{volume.image() + "@0//setup.exe"});
     platform::ntfs::VolumeState hibernated;
     hibernated.hibernated = true;
